The tests of the line reader and its chain helpers exercise ordinary lines, but leave the limits open: an empty operation log or range, a step past the last key press, a text that is empty, blanks only or markup that draws nothing, a chain with no lines or an unreadable line, a double-byte character cut in half, and a line lacking the words its mathematics is sought by. Scene tests depend on these answers, and a wrong one could let a faulty page pass. Pin these cases down, keeping every existing check as it is.

The helpers here are themselves test equipment: scene tests use them to decide whether a page shows a pupil the right thing. A mistake in an ordinary case shows up quickly, because some scene stops reading as expected. A mistake at a limit is quieter. If a chain of no lines counted as correct, a scene that drew nothing would pass its mathematics check. That is why I care about the limits more than about one more ordinary formula.

The normalisation cases show the gap well. The rows in the table around `{"!2!3ﾝ", "!2ﾝ!3ﾝ"}` each leave some text to read. What `asRead` gives when nothing is left is a separate question, and `line_reader.h` answers it in words: an unclosed "ﾀ", a "ﾝ" with no root open and a "^" with nothing after it are dropped, and no blank stays at either end. So "^" alone, "ﾀ" alone, "ﾝ" alone and two blanks must all give the empty text, while "1ﾀ2ﾝ" must give "12". These fit as rows of the same table, so the existing loop checks them.

Blanks need their own test, because three functions have to agree about them. The header says that a text of blanks only has leading blanks and no trailing ones. For "   " the expected answers are therefore 3 leading, 0 trailing and an empty reading. An implementation that counted from both ends independently would say 3 and 3, and would move a following piece twice as far. The text " x  " keeps the ordinary situation beside it, with 1 leading blank, 2 trailing ones and "x" as the reading.

For the log, the boundary is a range that contains no operations. I want `readLines` to give no lines for an empty log, for a range that starts at the log's end and for the range from 0 to 0. To make sure the last two are not empty merely because nothing was drawn, the same run is first read whole and must give one line. `joined` gets the empty list as well, since looking at the previous line is an easy way to go wrong there.

The step functions are best checked in the test that already has a key press. Its run is given the single key "k", and the present lines read the steps before and after it. With that log, `afterKeys` for 2 presses must be `run.ops.size()`, and step 2 must have no lines. For 0 presses the index is 0. A scene test that counts one step too many then sees an empty step rather than the previous step's lines again.

That test also asks `within` for a rectangle comfortably larger than the line it should find. Such a rectangle cannot tell whether its edges are included. I use the first line's own `x` and `y` for all four edges, so the rectangle has no extent and still has to find that one line. Taking the coordinates from the line avoids a second assumption about how exactly the reader recovers them.

On the chain side, `sameChain` rejects an empty list with the message "no lines to chain". `cleanlyWritten` accepts the same list, because it has no line to find fault with, and `cleanChain` calls both, so it must fail. I pin all three answers, because the combination is what protects a page check: the writing check alone would not notice that a page has no lines. A chain of one readable line stays a success.

An unreadable line should also fail in a useful way. I use "(x+1)(x-1)" followed by "=(x+1)(x-1" at (94, 160), whose last bracket never closes. `line_chain.h` promises a failure naming the line's place, and I compare the message with what `describe` gives for that line, so the test does not repeat the format. The promise rests on the algebra checker turning its parse error into a failed result, which it probably does, as the comment on `sameChain` states that outcome.

Splitting a line at its equals signs has a few asymmetric limits. An opening "=" does not end the first side, so `firstSide` gives "=x+1" whole for "=x+1", and it gives "＝a" for "＝a=b＝c". `lastSide` gives "c" for the latter, and the empty text for "x+1=", where nothing follows the sign. The mixture of half-width and full-width signs in one text makes sure that both are recognised at every position that matters.

Code page 932 brings its own trap. The second byte of "２" is the code of "Q", so a replacement that worked on bytes would damage the digit. Putting 3 in place of "Q" in "２Q" must give "２{3}". A text that ends in a lone lead byte must give that byte as a character of its own, rather than reading past the end, so `characters` of "a\x81" has the two entries "a" and "\x81".

`mathIn` treats its two sets of words differently, and that deserves a check. From "① 次の式 x+1 を展開しなさい。", the words "の式" and "を展開" give "x+1" at the same place. If the closing words are absent, everything after the opening words is kept. If the opening words are absent, it records a failure and returns no line. That failure would also fail my own test, so I catch it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also checks the message.

I considered drawing every one of these lines through the typesetter. That would tie helper tests to glyph drawing, and some inputs, such as the unclosed bracket, are easier to understand when written directly. A small function that builds a `Line` from a text and a place is enough. I also leave the main table of drawn markup alone, because an empty text there would yield no line and upset the count it compares. All of this pins present behaviour, so it requires no change in the helpers.

@@ -1,9 +1,12 @@
 // The line reader of the scene tests: markup lines typeset headless and read back from the
 // operation log give the line a pupil reads (signs, brackets, fractions, exponents, indices,
 // roots, italic and script letters, full-width characters, labels) at the place it was drawn;
-// what ends a line; pieces joined; chains of "=" lines through the algebra checker.
+// what ends a line; pieces joined; chains of "=" lines through the algebra checker; and what the
+// helpers give at their limits: empty texts, logs and chains, blanks only, words a line lacks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
   AA_S = markup;
   DRAWFORMULA();
   return X;
+}
+
+// A line as the reader gives it, for the helpers that take one: text at (x, y).
+Line lineOf(const std::string& text, float x, float y) {
+  Line line;
+  line.text = text;
+  line.x = x;
+  line.y = y;
+  return line;
 }
 
 const Typeset TABLE[] = {
@@ -175,6 +187,31 @@
   }
 }
 
+// The blanks of a text of blanks only are leading ones: they are not counted twice.
+TEST(LineReader, CountsTheBlanksAtBothEndsOfAText) {
+  struct Blanks {
+    const char* text;
+    int leading, trailing;
+    const char* read;
+  };
+  const Blanks texts[] = {{"", 0, 0, ""}, {"   ", 3, 0, ""}, {"x", 0, 0, "x"}, {" x  ", 1, 2, "x"}};
+  for (const Blanks& t : texts) {
+    SCOPED_TRACE(std::string("\"") + t.text + "\"");
+    EXPECT_EQ(reading::leadingBlanks(t.text), t.leading);
+    EXPECT_EQ(reading::trailingBlanks(t.text), t.trailing);
+    EXPECT_EQ(reading::asReadPlain(t.text), t.read);
+  }
+}
+
+TEST(LineReader, AnEmptyLogOrRangeHasNoLines) {
+  const HeadlessResult run = runRoutine([] { draw("x+1", 100, 100); });
+  EXPECT_EQ(reading::readLines(run.ops).size(), 1u);
+  EXPECT_TRUE(reading::readLines(run.ops, run.ops.size()).empty());
+  EXPECT_TRUE(reading::readLines(run.ops, 0, 0).empty());
+  EXPECT_TRUE(reading::readLines({}).empty());
+  EXPECT_TRUE(reading::joined({}).empty());
+}
+
 // Pieces drawn one after another on a line join when they have one colour and follow each
 // other; another colour, a box, a key press or a gap that is no whole number of blanks ends a
 // line.
@@ -222,6 +259,12 @@
   EXPECT_EQ(rows[2].utf8(), toUtf8("+1  (x)"));
   EXPECT_EQ(rows[0].x, 300);
   EXPECT_EQ(reading::within(lines, 0, 360, 400, 370).size(), 1u);
+  // The edges belong to the rectangle: one shrunk to a line's own place still holds the line.
+  EXPECT_EQ(reading::within(lines, lines[0].x, lines[0].y, lines[0].x, lines[0].y).size(), 1u);
+  // The log has one key press: past it comes the log's end, and a step with no lines.
+  EXPECT_EQ(reading::afterKeys(run.ops, 0), 0u);
+  EXPECT_EQ(reading::afterKeys(run.ops, 2), run.ops.size());
+  EXPECT_TRUE(reading::linesOfStep(run.ops, 2).empty());
 }
 
 // Prompt lines read as their glyph tables show them: half-width characters full-width, the
@@ -249,6 +292,8 @@
       {"a*b/c", "a×b÷c"},  {"ﾀa/b/cﾀ", "ﾀa/b÷cﾀ"}, {"x^^2", "x^2"},     {"=^2", "=^2"},
       {"!2ﾝﾝ", "!2ﾝ"},     {"ﾀ#2ﾝ/3ﾀ", "ﾀ!2ﾝ/3ﾀ"}, {"  x ", "x"},       {"x\\^2", "x\\2"},
       {"ﾀ 1/2ﾀ", "ﾀ1/2ﾀ"}, {"√3ﾝ", "!3ﾝ"},         {"!2!3ﾝ", "!2ﾝ!3ﾝ"},
+      {"", ""},            {"  ", ""},             {"^", ""},
+      {"ﾀ", ""},           {"ﾝ", ""},              {"1ﾀ2ﾝ", "12"},
   };
   for (const auto& [markup, read] : cases) EXPECT_EQ(toUtf8(reading::asRead(markup)), toUtf8(read)) << toUtf8(markup);
 }
@@ -283,4 +328,44 @@
   EXPECT_EQ(toUtf8(reading::firstSide(lines[0].text)), toUtf8("(a+b)(c+d)"));
 }
 
+// No lines show nothing to be right, so their chain fails; an unreadable line fails by its place.
+TEST(LineChain, AnEmptyChainAndAnUnreadableLineFail) {
+  const testing::AssertionResult none = reading::sameChain({});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no lines to chain");
+  EXPECT_TRUE(reading::cleanlyWritten({}));
+  EXPECT_FALSE(reading::cleanChain({}));
+  const std::vector<Line> lines = {lineOf("(x+1)(x-1)", 40, 100), lineOf("=(x+1)(x-1", 94, 160)};
+  EXPECT_TRUE(reading::sameChain({lines[0]}));
+  const testing::AssertionResult unread = reading::sameChain(lines);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(reading::describe(lines[1])), std::string::npos) << unread.message();
+}
+
+TEST(LineChain, SidesAndCharactersAtTheEndsOfAText) {
+  EXPECT_EQ(reading::firstSide("=x+1"), "=x+1");
+  EXPECT_EQ(toUtf8(reading::firstSide("＝a=b＝c")), toUtf8("＝a"));
+  EXPECT_EQ(reading::lastSide("＝a=b＝c"), "c");
+  EXPECT_EQ(reading::lastSide("x+1="), "");
+  // A double-byte character cut after its first byte stands as that byte.
+  EXPECT_EQ(reading::characters("a\x81"), (std::vector<std::string>{"a", "\x81"}));
+  // The second byte of "２" is the code of "Q", and is no "Q".
+  EXPECT_EQ(toUtf8(reading::substituted("２Q", "Q", "3")), toUtf8("２{3}"));
+}
+
+TEST(LineChain, MathInALineThatLacksTheWords) {
+  const Line line = lineOf("① 次の式 x+1 を展開しなさい。", 40, 100);
+  const std::optional<Line> math = reading::mathIn(line, "の式", "を展開");
+  ASSERT_TRUE(math.has_value());
+  EXPECT_EQ(math->utf8(), "x+1");
+  EXPECT_EQ(math->x, line.x);
+  // Without the closing words the rest of the line stays; without the opening ones it fails.
+  const std::optional<Line> rest = reading::mathIn(line, "の式", "を因数分解");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->utf8(), toUtf8("x+1 を展開しなさい。"));
+  std::optional<Line> missing = line;
+  EXPECT_NONFATAL_FAILURE(missing = reading::mathIn(line, "を因数分解"), toUtf8("has no \"を因数分解\""));
+  EXPECT_FALSE(missing.has_value());
+}
+
 }  // namespace
